KxGadget_Picture goes wrong when its description changes after creation. A picture that showed an image and is then given one that cannot be loaded paints a block of its fill colour, although a picture created that way draws nothing. One that failed at creation still counts as failed after a good image loads, and stays blank when its description is cleared. Nor does SetDescription ask for a repaint, so a new image may not appear until something else does. A later description should give the same drawing and failure state as one given at creation, and show promptly. Bounds stay as they are.

A picture has three things it can show: the image it holds, a plain area of `m_fillColour`, or nothing because its image did not load. `Paint` tells the last two apart only by `m_failed`: when `m_image` is null it fills the rectangle unless that flag is set. So the flag has to match the most recent description, or `Paint` picks the wrong one of the two.

At present only `Init` writes `m_failed`. It clears the flag for a null or empty description and sets it when `SetDescription` returns false. `SetDescription` itself replaces the stretch flag, the ratio flag, the path and the image, but leaves `m_failed` alone. That is enough during creation, because `Init` looks at the result straight away. It is not enough for a later call: `SetDescription` is public, and the program's tests already call it directly on a picture.

Take a picture with `fillColour` 0x0000FF, created at 64 by 32 with "img/blue.png", which loads. `m_failed` is false. Now someone calls `SetDescription("img/missing.png")`. `ReplaceImage` releases the old image, finds no new one and returns false, so `m_image` is null while `m_failed` is still false. The next `Paint` therefore calls `FillRect(0, 0, 0x0000FF, 64, 32)`. Had the same missing path been given at creation, `Paint` would draw nothing. With the new code the same call sets `m_failed` to true, and `Paint` returns without drawing.

The opposite direction is wrong as well. A picture created with "img/missing.png" has `m_failed` set. If it then receives "img/blue.png;stretch=1", the image loads and is painted, but the flag stays true, so anyone who asks whether the image failed gets the wrong answer. If it receives "" instead, it should become a plain area, yet the old flag keeps it blank. Under the new code the flag is false after both calls: the first paints the stretched image, and the second fills the area.

The remedy is to let `SetDescription` settle the whole state, the failure flag included, and to have `Init` rely on it. I could instead leave `SetDescription` alone and expect its callers to correct the flag, but `m_failed` is private, so outside callers have no means to do that. Setting the flag both in `Init` and in `SetDescription` would work too, but then the rule for what counts as a failure would exist twice. With one writer, `Init` shrinks to a single question, whether an image was loaded, and that is also exactly the condition under which `m_image->GetWidth()` and `m_image->GetHeight()` may be read.

The rule for failure must keep the distinction that `Init` makes today. Null and "" mean that no image is wanted, so they can never fail; any other text that does not produce an image has failed. For null and "" I release the held image directly and do not ask the adaptor to load an empty path. The return value for such a description is still false, since no image was loaded. A missing adaptor also keeps its present handling, with the image released and the pointer cleared, except that a description that was given now counts as failed there too.

One detail of ordering matters. The `description` argument may point into the picture's own path text, because `GetPath` hands out that pointer. `m_path.Assign` allocates a new buffer, so reading `description` after it could touch freed memory. The present code reads the argument only in the parse at the top, and `d` holds its own copy of the path. I need to know whether a description was given after the path has been stored, so I work that out in a local variable before `Assign` and use only that variable afterwards.

The second gap is the repaint. Nothing in `SetDescription` calls `Repaint`, so a picture already on screen can keep showing its old content until another widget asks for painting. I call `Repaint` once the image and all the flags are settled, and only when `m_surface` is set, because this function already allows for a null surface. `Init` passes through the same call before the picture joins its parent. That is probably just one more request ahead of the one that `SetBounds` makes, so I do not add a special case for it.

Releasing the image and clearing the pointer is now needed for two cases in `SetDescription`, and the destructor releases the image as well, so a small file-local helper does it for both functions. The size logic stays in `Init`: a zero width or height is still filled in from the image at creation. `SetDescription` does not touch the bounds today and still does not, so a later image of another size is drawn by the stretch and ratio flags within whatever bounds the picture has.

A test should create a picture with a good image, switch it to a missing one, and check that the failure state is true and that painting issues no `FillRect`. It should then go from failed to a good image and expect the failure state to be false, and from failed to "" and expect the fill to come back. Each of these calls should also leave a repaint request on the surface, so the test should clear the pending request just before the call. Finally, null and "" at creation should still give a plain area with no failure.

@@ -1,8 +1,12 @@
 /*
  * Shows one image or, when no description was given, a plain filled area, and takes no input.
  * Create runs Init, which loads the image through SetDescription before setting the bounds,
- * because a zero width or height is taken from the image. The image pointer, the stretch and ratio
- * flags and the failure flag are the state that Paint later chooses from.
+ * because a zero width or height is taken from the image. SetDescription may also be called later,
+ * on a picture that is already on screen. It settles the image pointer, the stretch and ratio flags
+ * and the failure flag together, and Paint chooses from them:
+ *   an image is held      the image, placed by the stretch and ratio flags
+ *   no image, no failure  the plain filled area
+ *   no image, failure     nothing
  */
 #include "toolkit/gadgets/display/KxGadget_Picture.h"
 
@@ -15,6 +19,23 @@
 #include "toolkit/gadgets/display/KxPictureDescription.h"
 #include "toolkit/gadgets/KxGadgetCreate.h"
 
+namespace
+{
+// Null and "" both mean that no image is wanted: the picture is a plain area.
+bool HasDescription(const char* description)
+{
+    return description && *description;
+}
+
+// Gives up the reference to the held image, if any. The pointer is cleared as well, or the
+// destructor would release the same image again.
+void DropImage(KxImage*& image)
+{
+    if (image) image->Release();
+    image = nullptr;
+}
+}  // namespace
+
 KxGadget_Picture::KxGadget_Picture(KxHostSurface* surface) : KxGadget(surface)
 {
     m_wantsMouse = false;
@@ -23,7 +44,7 @@
 
 KxGadget_Picture::~KxGadget_Picture()
 {
-    if (m_image) m_image->Release();
+    DropImage(m_image);
 }
 
 KxGadget_Picture* KxGadget_Picture::Create(KxHostSurface* surface, const KxGadgetParams_Picture* params)
@@ -37,11 +58,8 @@
     if (p.parent && p.parent->IsDialog()) SetListener(this, p.parent);
     int32_t w = p.width, h = p.height;
     m_fillColour = p.fillColour;
-    if (!p.description || !*p.description)
-        m_failed = false;
-    else if (!SetDescription(p.description))
-        m_failed = true;
-    else
+    // True only when an image is held; a plain area and a failed image keep the size as given.
+    if (SetDescription(p.description))
     {
         // Zero asks for the image's own size: width 0 and height 40 with a 64 by 32 image give 64
         // by 40.
@@ -60,16 +78,20 @@
     const KxPictureDescription d = KxParsePictureDescription(description, description ? std::strlen(description) : 0);
     m_stretch = d.stretch ? 1 : 0;
     m_ratio = d.ratio ? 1 : 0;
+    // Asked before the path changes: the description may point into the old path's text.
+    const bool wanted = HasDescription(description);
     m_path.Assign(d.path.c_str());
     KxGuiAdaptor* adaptor = m_surface ? m_surface->GetGuiAdaptor() : nullptr;
-    if (!adaptor)
-    {
-        // The pointer is cleared as well, or the destructor would release the same image again.
-        if (m_image) m_image->Release();
-        m_image = nullptr;
-        return false;
-    }
-    return adaptor->ReplaceImage(m_path.GetText(), &m_image, false);
+    bool loaded = false;
+    if (wanted && adaptor)
+        loaded = adaptor->ReplaceImage(m_path.GetText(), &m_image, false);
+    else
+        DropImage(m_image);
+    // Only a description that was given can fail; without one the picture is a plain area.
+    m_failed = wanted && !loaded;
+    // The picture may already be on screen with its former content.
+    if (m_surface) Repaint();
+    return loaded;
 }
 
 void KxGadget_Picture::Paint(KxGraphicsContext* ctx)
@@ -77,6 +99,8 @@
     const int32_t w = GetWidth(), h = GetHeight();
     if (!m_image)
     {
+        // The fill belongs to a picture without a description. It never stands in for an image
+        // that did not load, whether at creation or later.
         if (!m_failed) ctx->FillRect(0, 0, m_fillColour, w, h);
         return;
     }
